An animation event names only a method, and the event calls that method on every component of the animated object that has one of that name. When two components both have a `Kill` method, a clip author cannot aim the event at one of them. Please let an event's function name optionally start with a component type, as in `Door.Kill` or `Game.Door.Kill`, with the type given by its short or full registered name. Such an event should reach components of that type, derived types included. Events with a plain method name must behave as they do today.

`DispatchEvent` walks a copy of the object's components, finds the `TypeInfo` of each one and passes the whole of `event.functionName` to `FindMethod`. Every component whose type has a method of that name is called. The method name is therefore the only thing that selects a receiver, and two components that share a method name cannot be told apart. The author's only way out is to rename a method in code, which is a poor answer to a question about one clip.

The function name is the natural place for the choice. `AnimationEvent` has no field for a receiver type, and a new field would mean changing the header and the clip file format. The three event parameters belong to the handler, so taking one of them over would be wrong. A dotted name fits what is already there: registered full type names are dotted, and `AddEvent` is documented to reject only an empty function name or a non-finite time. A name such as `Door.Kill` should thus already get through to this function.

I split at the last dot, because the type part may contain dots itself. `Game.Door.Kill` gives the type name `Game.Door` and the method `Kill`, whereas a split at the first dot would look for a type called `Game`. `TypeRegistry::FindByName` takes full names first and short names second, so both spellings work without any extra code. If two types share a short name, the author can write the full name to be exact.

For the type test I use `TypeRegistry::IsAssignable` rather than comparing the two types for equality. A component derived from `Door` is still a door to the clip author, and property bindings already match derived types in the same way. The method is then looked up on the component's own `TypeInfo`, exactly as a plain name is. Several components of the requested type on one object are all called, in attachment order, because the loop itself does not change.

Take an object named `Gate` that holds a `Door` and a `Panel`, both registered with a `Kill` method, and a clip named `open`. With the event name `Kill`, both methods run today and both still run afterwards, since a name without a dot yields no type and the first lookup decides alone. With `Door.Kill`, the present code asks both types for a method literally called `Door.Kill`, finds none, and logs that the event has no receiver on `Gate`. Afterwards the type resolves to `Door`, the `Panel` fails the type test, and only the `Kill` of the `Door` runs.

The complete name is still tried first on each component. Nothing in `TypeBuilder::Method` forbids a registered method name that contains a dot, and an event that reaches such a method today has to go on reaching it. The type part therefore matters only for a component on which the complete name finds nothing. The visible difference is limited to dotted names that were previously ignored by a component and now match its type.

A type name that nobody registered gives a null type, so no component qualifies through it and the existing error appears with the full name as the author wrote it. The same happens when the type is known but the object has no such component, or when that component lacks the method. The message stays accurate in all these cases, so I leave its text alone. A leading or trailing dot leaves an empty type or method name, which the registry probably does not find, so those should end in the same error.

A test should put two components with the same method on one object and check that a plain name calls both, while a short and a full type name each call only the intended one. It should also cover a derived component, and an unknown type that calls nothing and logs the error. The nested-event handling and the guard around the call are untouched. `AnimationEvent::Current()` still points at the same event, so a handler that reads `functionName` sees the name including its type.

@@ -4,14 +4,16 @@
  * slots, one for each animated value of a target: for each layer BeginLayer, AddClip for the
  * weighted clips, then EndLayer, and after the last layer a single Write. Per-slot arrays grow as
  * Bind discovers new slots, and touched lists limit the work to slots in use. CollectEvents finds
- * the events that a time step crosses and DispatchEvent calls their receivers. The player registry
- * is one static system, hooked into the engine's Animators frame slot.
+ * the events that a time step crosses and DispatchEvent calls their receivers, which an event may
+ * narrow to one component type by naming it before the method. The player registry is one static
+ * system, hooked into the engine's Animators frame slot.
  */
 #include "platform/animation/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -412,14 +414,45 @@
     for (auto& f : found) out.push_back(f.second);
 }
 
+namespace {
+
+// The component type and method that a dotted function name asks for. The type is null when the name
+// has no dot or when no registered type goes by the part before it.
+struct TypedMethodName {
+    const TypeInfo* type = nullptr;
+    std::string_view method;
+};
+
+// Splits at the last dot, since full type names contain dots themselves: "Game.Door.Kill" is the
+// method Kill of the type Game.Door. The short form "Door.Kill" works as well.
+TypedMethodName ParseFunctionName(std::string_view functionName) {
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {TypeRegistry::FindByName(functionName.substr(0, dot)), functionName.substr(dot + 1)};
+}
+
+// The method of a component's type that the event calls, or null. The complete name goes first, so
+// a method registered with a dot in its name is still found.
+const TypeInfo::Method* FindReceiver(const TypeInfo& info, std::string_view functionName,
+                                     const TypedMethodName& typed) {
+    if (const TypeInfo::Method* method = info.FindMethod(functionName)) return method;
+    if (!typed.type || !TypeRegistry::IsAssignable(info.type, typed.type->type)) return nullptr;
+    return info.FindMethod(typed.method);
+}
+
+}  // namespace
+
+// Calls the method on every component that has it, or, for a name such as "Door.Kill", on the
+// components of that type and of types derived from it.
 void DispatchEvent(const AnimationEvent& event, const AnimationClip& clip, SceneObject& object) {
+    const TypedMethodName typed = ParseFunctionName(event.functionName);
     // Works on a copy, since a called method may add or remove components.
     const std::vector<Ref<Component>> components = object.components();
     bool received = false;
     for (const Ref<Component>& c : components) {
         if (!c) continue;
         const TypeInfo* info = TypeRegistry::FindFor(*c);
-        const TypeInfo::Method* method = info ? info->FindMethod(event.functionName) : nullptr;
+        const TypeInfo::Method* method = info ? FindReceiver(*info, event.functionName, typed) : nullptr;
         if (!method) continue;
         received = true;
         // The previous event is put back afterwards, so a handler that dispatches another event
